The pane documents three reasons for holding the view: the user's Hold, the open find strip, and a selection of more than one line. The hold test steps through only the first two, so nothing there would fail if a selected range stopped holding the view or never let it go. Please cover the third reason, alone and together with Hold. Show that a range survives arriving lines, and that Esc, selecting one line and a clear each end its hold. Also pin down what the Copy command takes from such a selection, including after a clear.

The pane's documentation gives isHeld() three inputs: the user's Hold, the open find strip and a selection of more than one line. The comment above TwoReasonsHoldTheViewAndBothMustGo says that Hold and the find strip each hold the view, and that it is released only when neither does. That sentence is incomplete, because with both of them off, a selected range must still hold the view.

The gap comes from the step table. Each entry carries userHold, findOpen and the expected held, and the loop applies only setUserHold and setFindOpen before it delivers a line. If checkRange stopped noticing a wide selection, every one of those six steps would still pass. The copy test does select rows 0 and 1 together, but it checks only the copied text and never asks whether the view is held.

This matters because the third reason protects something the user is in the middle of doing. An unheld view selects the newest line at each update. If a range did not hold, then the next line to arrive would replace the range before the user could copy it. The opposite failure is just as bad: a range hold that never ends leaves the list standing still with no switch that explains why.

I want the third reason in the existing table rather than in a parallel one. The table already checks isHeld, the marker's visibility, the selected row and the number of heldChanged signals for each combination, and all of these apply to a range unchanged. One more boolean per entry gives the range the same scrutiny. The six present steps keep their meaning with false in the new column, so no check is loosened.

Four further steps are enough. A range alone holds. Hold joins it without a second signal. The range goes while Hold stays, so the view is still held. Finally Hold goes and the view is released. Each step changes one reason, which matters because the loop applies the reasons in sequence: swapping two in one step could pass through a moment with none and emit additional signals that the final list would have to explain.

For the values, take the seventh step. The class starts with 200 lines and the six earlier steps deliver one each, so there are 206 rows and row 205 is selected. The present table ends there, with changes equal to true, false, true, false. In the new step, rows 203 to 205 are selected, a line arrives as row 206, and currentRow() must stay at 205. After the tenth step there are 210 rows and row 209 is selected, and changes has gained one more true and one more false.

The selection itself needs a small helper, because the fixture's selectRow makes one row current and selects only that row. The helper, extendSelection, goes through the selection model with the Select flag, so it adds rows and leaves the current row alone. I keep the current row inside each range. That way currentRow() has one sensible answer, and releaseRange(), which is documented to shrink the selection to the current line, has a selected line to shrink to.

The table alone checks only the current row, so a separate test has to look at the range itself. With row 20 selected the view must not be held, since a single line is no range. Extending to row 22 must hold it without isUserHold() becoming true. After 300 more lines the model has 500 rows, and selectedRowRuns must still give exactly one run, 20 to 22, with the scroll position unchanged. Comparing runs catches a range that shrinks or grows while its current row happens to stay.

The same test then covers two of the documented ways out. releaseRange() stands for Esc, and the fixture's selectRow stands for a click, because it too leaves one line selected. After each of them, isHeld() must be false. The line that follows must be selected: row 500 after the first release and row 501 after the second. The second range starts from row 500, which is current by then, so the two parts follow on without any reset.

I assert the selected row only after another line has arrived, not directly after the release. The documentation promises that an unheld view selects the newest line at each update. It is less definite about which row is current at the moment when a click shrinks a range, and that probably depends on the order of signals inside the selection model. The test should fix the promise and leave that intermediate state open.

A clear is the third way out, and it is the least obvious one. The model resets, and the private checkRange is documented as handling a reset that clears the selection without a signal. A user's Hold survives a clear, whereas a range has lost its lines and must not go on holding. The test selects rows 197 to 199, clears the store and lets two lines arrive. It expects no hold and a hidden marker, and after a third line it expects row 2 to be selected.

I leave the marker's text alone for range holds and check only whether the marker is shown. Its visibility follows from isHeld(), which is the subject here. The pane also keeps a count of the range's rows, and I would have to check whether that count affects the wording before I fixed a string. Guessing a text would make the test assert something that the documentation does not settle.

Copy belongs to the same subject, since copying is the usual purpose of a range. The existing test asks copyAt, the right-click path, but not selectionCopy(), which serves the Copy command. An empty list must give an empty copy there too, and with rows 0 and 1 selected it must give "one\ntwo", the same as the right-click inside the selection. At that point the test can also confirm that the two rows hold the view.

One more property of LineCopy deserves a check: it keeps a shared pointer to its lines and makes the text only when asked. So a copy of "two" and "three" must still give both after the store is cleared and the list shows only "four". A version that read the model at paste time would give the wrong lines or none. These checks use only calls that the pane, the fixture and Qt already declare, so the one new include is for the selection model types.

@@ -1,12 +1,22 @@
-// The pane: the hold and its marker, the newest row selected, and where it sits.
+// The pane: the hold with its three reasons and its marker, the newest row selected, what Copy
+// takes, and where the pane sits.
 #include "line_list_fixture.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace
 {
+
+// Adds rows first to last to the selection; the current row stays.
+void extendSelection(QListView *list, int first, int last)
+{
+    const QAbstractItemModel *rows = list->model();
+    list->selectionModel()->select(QItemSelection(rows->index(first, 0), rows->index(last, 0)),
+                                   QItemSelectionModel::Select);
+}
 
 // Starts each test with 200 lines shown and the newest, row 199, selected, as while listening.
 class Held : public LineListFixture
@@ -70,8 +80,9 @@
     EXPECT_EQ(pane->currentRow(), 1201);
 }
 
-// Hold and the find strip each hold the view; it is released only when neither does.
-TEST_F(Held, TwoReasonsHoldTheViewAndBothMustGo)
+// Hold, the find strip and a selection of several lines each hold the view; it is released only
+// when none of them does.
+TEST_F(Held, ThreeReasonsHoldTheViewAndAllMustGo)
 {
     std::vector<bool> changes;
     QObject::connect(pane, &LinePane::heldChanged, window.get(),
@@ -82,22 +93,33 @@
         const char *what;
         bool userHold;
         bool findOpen;
+        bool severalSelected;
         bool held;
     } steps[] = {
-        {"Hold", true, false, true},
-        {"and the strip", true, true, true},
-        {"Hold off, the strip still open", false, true, true},
-        {"the strip closed too", false, false, false},
-        {"the strip alone", false, true, true},
-        {"and closed", false, false, false},
+        {"Hold", true, false, false, true},
+        {"and the strip", true, true, false, true},
+        {"Hold off, the strip still open", false, true, false, true},
+        {"the strip closed too", false, false, false, false},
+        {"the strip alone", false, true, false, true},
+        {"and closed", false, false, false, false},
+        {"several lines selected", false, false, true, true},
+        {"and Hold", true, false, true, true},
+        {"one line again, Hold still on", true, false, false, true},
+        {"Hold off too", false, false, false, false},
     };
-    // Each step sets both reasons and then delivers a line. The view is held while either reason
-    // holds, and heldChanged fires on steps 1, 4, 5 and 6 only.
+    // Each step sets the three reasons and then delivers a line. The view is held while any of
+    // them holds, and heldChanged fires on steps 1, 4, 5, 6, 7 and 10 only.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         pane->setUserHold(step.userHold);
         pane->setFindOpen(step.findOpen);
+        // The range ends at the current row, which stays current while the range is selected.
+        if (step.severalSelected)
+            extendSelection(list, pane->currentRow() - 2, pane->currentRow());
+        else if (pane->isRangeHeld())
+            pane->releaseRange();
         arriveAndShow({step.what});
+        EXPECT_EQ(pane->isRangeHeld(), step.severalSelected);
         EXPECT_EQ(pane->isHeld(), step.held);
         EXPECT_EQ(pane->heldMarker()->isHidden(), !step.held);
         EXPECT_EQ(pane->findBar()->isHidden(), !step.findOpen);
@@ -109,7 +131,8 @@
             EXPECT_EQ(pane->currentRow(), model->rowCount() - 1) << "the newest selected";
         }
     }
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false})) << "told once per change";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}))
+        << "told once per change";
 }
 
 // A clear or the cycle empties a held list as always; the marker counts every line stored.
@@ -132,6 +155,55 @@
     EXPECT_EQ(pane->heldMarker()->text(), QStringLiteral("Held \u2013 5 new lines"));
 }
 
+// Selecting more than one line holds the view as Hold does, until one line is selected again.
+TEST_F(Held, ARangeStaysSelectedWhileLinesArriveUntilOneLineIsLeft)
+{
+    selectRow(20);
+    EXPECT_FALSE(pane->isHeld()) << "one line is no range";
+    extendSelection(list, 20, 22);
+    list->scrollTo(model->index(20), QAbstractItemView::PositionAtTop);
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_TRUE(pane->isRangeHeld());
+    EXPECT_TRUE(pane->isHeld());
+    EXPECT_FALSE(pane->isUserHold());
+    EXPECT_FALSE(pane->heldMarker()->isHidden());
+
+    arriveMany(300);
+    EXPECT_EQ(model->rowCount(), 500);
+    EXPECT_EQ(selectedRowRuns(list->selectionModel()), (std::vector<RowRun>{{20, 22}}));
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+
+    // Esc: the next line is selected again, and it alone.
+    pane->releaseRange();
+    EXPECT_FALSE(pane->isHeld());
+    EXPECT_TRUE(pane->heldMarker()->isHidden());
+    arriveAndShow({"after Esc"});
+    EXPECT_EQ(pane->currentRow(), 500);
+    EXPECT_EQ(selectedRowRuns(list->selectionModel()), (std::vector<RowRun>{{500, 500}}));
+
+    // Another range, given up by selecting one line, as a click does.
+    extendSelection(list, 498, 500);
+    ASSERT_TRUE(pane->isRangeHeld());
+    selectRow(30);
+    EXPECT_FALSE(pane->isHeld());
+    arriveAndShow({"after a click"});
+    EXPECT_EQ(pane->currentRow(), 501);
+}
+
+// A clear takes the selected lines with it, so a range's hold ends where the user's Hold stays.
+TEST_F(Held, AClearEndsTheHoldOfARange)
+{
+    extendSelection(list, 197, 199);
+    ASSERT_TRUE(pane->isRangeHeld());
+    store.clear();
+    arriveAndShow({"a", "b"});
+    EXPECT_FALSE(pane->isRangeHeld());
+    EXPECT_FALSE(pane->isHeld());
+    EXPECT_TRUE(pane->heldMarker()->isHidden());
+    arriveAndShow({"c"});
+    EXPECT_EQ(pane->currentRow(), 2);
+}
+
 using Pane = LineListFixture;
 
 TEST_F(Pane, TakesTheListsPlaceInItsLayoutAndKeepsTheBarsBelowIt)
@@ -154,6 +226,7 @@
 TEST_F(Pane, CopyTakesTheSelectionOrTheRowUnderThePointer)
 {
     EXPECT_TRUE(pane->copyAt(QPoint(5, 5)).isEmpty()) << "an empty list";
+    EXPECT_TRUE(pane->selectionCopy().isEmpty()) << "an empty list";
     arriveAndShow({"one", "two", "three"});
     // The centre of a row in viewport coordinates.
     const auto at = [&](int row) { return list->visualRect(model->index(row)).center(); };
@@ -163,10 +236,24 @@
     // Adds row 0, making the selection rows 0 and 1. Copying inside it gives both, in model order.
     list->selectionModel()->select(model->index(0), QItemSelectionModel::Select);
     EXPECT_EQ(pane->copyAt(at(1)).text(), QByteArray("one\ntwo")) << "in order, one per line";
+    EXPECT_EQ(pane->selectionCopy().text(), QByteArray("one\ntwo")) << "without a pointer too";
+    EXPECT_TRUE(pane->isRangeHeld()) << "two rows are selected";
     // A point near the bottom of the viewport, below the three rows.
     EXPECT_EQ(pane->copyAt(QPoint(5, list->viewport()->height() - 2)).text(),
               QByteArray("one\ntwo"))
         << "below the rows: the selection";
 }
 
+// The text is made when it is asked for, from the lines as they were when Copy was chosen.
+TEST_F(Pane, ACopyOfARangeOutlivesAClear)
+{
+    arriveAndShow({"one", "two", "three"});
+    extendSelection(list, 1, 2);
+    const LineCopy copy = pane->selectionCopy();
+    store.clear();
+    arriveAndShow({"four"});
+    EXPECT_EQ(shownLines(), (std::vector<QString>{"four"}));
+    EXPECT_EQ(copy.text(), QByteArray("two\nthree"));
+}
+
 } // namespace
